A restore has to know whether a candidate file can serve as the working database, but the library only answers for one table at a time, from column names that the program must already have read. The program therefore opens the file itself, and each caller has to handle unreadable files and handles left open.

Export `tesmarn_revisar_archivo`, which takes a path and a list of table names and gives back the missing columns as `table.column`. It returns false with the error data filled when the file is absent or unreadable, and it leaves no cached handle on the file. Existing entry points keep their results.

Today `tesmarn_columnas_que_faltan` passes `tabla` and `columnas` straight to `tesmarn::ColumnasQueFaltan` and hands back the answer. The rule about which columns are required lives in the library, but reading the real columns is left to the program. For a restore that is the awkward half of the work: the program has to open a file it does not trust yet, list the columns of every table, make one call per table, and let go of the file before it can be copied into place. The library already has everything needed for this in `dao::Database`, so the whole check belongs behind one entry point.

I keep the existing function as it is, because the program resolves these symbols by name and its callers must keep working. The new export sits beside it and calls the same `ColumnasQueFaltan`, so the two cannot disagree about what a table needs. Changing the old signature to take a path would break a binary interface to save a few lines. The new function opens the file with `OpenMode::ReadOnly`, since a check has no business writing to a backup.

Failures need more care here than in the old function, which has no way to report one. `Database::open` and the column queries raise `automation::Error`, and an exception should not cross the library boundary; `ErrorData` exists for exactly that. The factory already fills an `ErrorData` with the number, the source, and the description followed by a colon and the `progId`. I move that expression into a small `fillError` helper and use it in both places, so a failed check names the path in the same way that a failed creation names the class. Anything that is not an `Error` becomes the runtime error for `InvalidProcedureCall`, number 5, which is also the number the dispatch boundary uses for foreign exceptions.

Handles are the subtle part. Connections are cached per thread by path, and a cached one is served without a look at the file. If the file at that path has been replaced since it was opened, the check would describe the old one, so I call `dao::dropIfReplaced` first. Afterwards I call `dao::closeCachedHandles(ruta)` on both the success and the failure path, once the local `Database` has gone out of scope. That function closes every file when its path is empty, so an empty `ruta` must never reach it. The `QFileInfo::isFile` test at the top stops that case, and it also stops absent files and folders, before any handle is touched.

A table that the file does not have gets an empty column list instead of being skipped. `ColumnasQueFaltan` then names the columns that no upgrade step adds, which is what a restore should hear about such a file. A table name the library does not know adds nothing, as with the old call. If reading fails halfway through the tables, `faltan` is cleared, so a partial list cannot pass for a complete one. With an empty `tablas` nothing is read after the open, so a true result then only means that the open succeeded.

Two examples show the difference. For a file without `tOperadores`, the old call answers only if the program discovers the absence itself and passes an empty list, and it returns bare column names. If the required column were `X`, the new call returns true with `tOperadores.X` in `faltan`. For a path where no file exists, the old call has nothing to say, while the new one returns false with number 53 and a description ending in a colon, a space and the path.

A test should pin down both of those cases, plus a complete file that gives true and an empty `faltan`, and a text file with a database name that gives false with an empty `faltan`. It should also replace the file between two checks and expect the second answer to describe the new file. For the factory, an unknown `progId` must still give number 429 with the identifier at the end of the description.

@@ -1,5 +1,6 @@
-// The entry points of libTesmarn.so: the class factory and the hooks through
-// which the program lends the library its busy cursor and message boxes.
+// The entry points of libTesmarn.so: the class factory, the hooks through
+// which the program lends the library its busy cursor and message boxes, and
+// what a backup or a restore asks of the library about the database files.
 #include "data/EsquemaTrabajo.h"
 #include "data/Hooks.h"
 #include "data/cConexionDAO.h"
@@ -7,16 +8,28 @@
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/LibraryFactory.h"
 #include "platform/dao/Connection.h"
+#include "platform/dao/Database.h"
+
+#include <QFileInfo>
 
 using namespace automation;
+
+namespace {
+
+// Fills `error` with `e`, its description followed by what the call was about.
+void fillError(ErrorData& error, const Error& e, const QString& about)
+{
+    error = {e.number(), e.source(), e.description() + QStringLiteral(": ") + about};
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) DispatchInterface* tesmarn_create_object(const QString& progId,
                                                                                          ErrorData& error)
 {
     if (DispatchInterface* object = ClassRegistry::create(progId))
         return object;
-    const Error e = runtimeError(ErrorNumber::CannotCreateObject);
-    error = {e.number(), e.source(), e.description() + QStringLiteral(": ") + progId};
+    fillError(error, runtimeError(ErrorNumber::CannotCreateObject), progId);
     return nullptr;
 }
 
@@ -55,6 +68,45 @@
     faltan = tesmarn::ColumnasQueFaltan(tabla, columnas);
 }
 
+// The same check made on the file at `ruta` for all of `tablas`: `faltan`
+// names each missing column as "table.column". False, with `error` filled and
+// `faltan` empty, when the file cannot be read. No cached handle stays on it.
+extern "C" __attribute__((visibility("default"))) bool tesmarn_revisar_archivo(const QString& ruta,
+                                                                               const QStringList& tablas,
+                                                                               QStringList& faltan,
+                                                                               ErrorData& error)
+{
+    faltan.clear();
+    // An empty path must not go on: it would close the handles of every file.
+    if (!QFileInfo(ruta).isFile()) {
+        fillError(error, runtimeError(ErrorNumber::FileNotFound), ruta);
+        return false;
+    }
+    bool leido = false;
+    try {
+        dao::dropIfReplaced(ruta);
+        dao::Database db = dao::Database::open(ruta, dao::OpenMode::ReadOnly);
+        for (const QString& tabla : tablas) {
+            QStringList columnas; // stays empty for a table the file lacks
+            if (db.hasTable(tabla)) {
+                for (const dao::ColumnInfo& columna : db.columns(tabla))
+                    columnas.append(columna.name);
+            }
+            for (const QString& falta : tesmarn::ColumnasQueFaltan(tabla, columnas))
+                faltan.append(tabla + QLatin1Char('.') + falta);
+        }
+        leido = true;
+    } catch (const Error& e) {
+        fillError(error, e, ruta);
+    } catch (...) {
+        fillError(error, runtimeError(ErrorNumber::InvalidProcedureCall), ruta);
+    }
+    dao::closeCachedHandles(ruta);
+    if (!leido)
+        faltan.clear();
+    return leido;
+}
+
 // The names (wildcards allowed) of the files the library keeps in the folder
 // of the working database, which a backup must never replace.
 extern "C" __attribute__((visibility("default"))) void tesmarn_archivos_propios(QStringList& nombres)
